The lifecycle tests promise to check the hooks components receive when objects are put under parents, but the only moves they try are ones the engine refuses. Nothing pins down what a successful move does. Please cover moves under inactive and active parents, out to the root, between two active parents, with a child attached, and from inside a tick. The hooks, their order and the resulting active state should all be checked. Also show that a refused move sets off no hooks and does not prevent a later valid one. Existing checks must stay.

The opening comment says these tests check the hooks that components receive as objects are switched on and off, added and put under parents. The last part of that promise is thin. The test around set_parent deals with calls the engine refuses, and it checks that Root still has no parent and that Leaf keeps its path. A move that succeeds is never compared with a table of hooks, so a regression there would go unnoticed.

The gap matters because moving an object is a second way to change whether it is active. SceneObject documents that an object is active in the scene only while it and all its parents are active, so changing the parent can switch a whole subtree on or off without any call to set_active. Component says that its hooks follow that state. Both statements together determine what a move should write into the journal, and that is what I want to pin down.

The first choice is where the new rows go. I could append them to the existing table, but that test ends by checking that Latch is inactive while its parent is active. Those two checks describe the state that its last row leaves behind. More rows would either change that state or have to restore it artificially, so a second table on a fresh Paddock is cleaner and leaves the present checks alone.

Two tables need the same playing loop, which is currently written inside the first test. It sets a trace, runs the action, plays a frame, takes the journal and compares it. I move that loop unchanged into a helper, play_steps, which receives the Paddock and the rows. The Paddock stays with the caller, because both tests examine its objects after the last row. Copying the loop would also work, but the two copies could drift apart.

The new table starts once the scene has been loaded and has played one frame, with the journal emptied. At that point Start, Steward and the enabled probe on Board have started, the gate is off, and Latch below it has never been created. Repeating the hooks of the loading frame would only duplicate what the first table already states.

The simplest row puts Board under the inactive Gate. I expect "Board.on deactivated" before "frame", followed by ticks for Start.a, Start.b and Steward.s only. The disabled probe on Board was not active, so it has nothing to be deactivated from and writes no line. Moving Board back to the root gives "Board.on activated" and then a tick in its old place, with no second start.

Latch gives the opposite case. Its own flag is on, but its parent has kept it from being created. Putting it under Start therefore has to give "Latch.l created" and "Latch.l activated" at once, then "Latch.l start" in the next frame ahead of all the ticks. Its tick still comes between Steward.s and Board.on, even though Latch now hangs under Start, because scene order is the order in which objects were created. I record that in the comment on the Paddock, since a reader could easily expect the tick order to follow the tree.

A move from one active parent to another is worth its own row precisely because nothing should happen. An implementation that detached the object first and attached it afterwards could switch it off and on, or on twice. When Latch goes from Start to Steward, the row expects only "frame" and the usual ticks, which rules out such stray hooks.

Moves made inside a tick need two rows. If Steward's tick puts Latch under the gate, Latch is deactivated before its turn arrives and must get no tick in that frame. If Steward's tick later takes Latch out to the root, Latch has already started, and its place in the walk is still to come, so it ticks in the same frame. Scene documents that a component joins the tick list in its scene-order place at once, and the second of these rows holds it to that.

The remaining rows combine moves. Board goes under Latch while both are active, and then Latch goes under the gate, so one call must deactivate Latch.l and then Board.on, parent before child. After that, Latch's own flag is switched off and Latch is moved to the root, which must set off no hook at all. At the end I check that Board's path is "/Latch/Board", and that Board has its own flag on but is inactive in the scene.

The test of flags in a three-level tree can say more at little cost. Once its present checks are done, I take the leaf out to the root and put it back under the middle object. At the root its active state must equal its own flag. Once it is back, the state must equal the combination of all three flags, as before. This runs the move over every combination already in that test's list of cases.

Two of those combinations show the difference. With root, middle and leaf set to false, true and true, the journal now ends at "frame" and the test stops there. With the round trip, the leaf is created and activated at the root and deactivated on its return, so those three hooks follow. With all three flags true, the leaf stays active throughout and the round trip writes nothing. A leaf whose own flag is off writes nothing either.

The refusal test builds a Leaf without any component, so at present it could not notice a refused call that switched the object off and on. Giving Leaf a probe makes such hooks visible. The journal over both frames must read as one ordinary start followed by a second plain tick. The expected log lines do not depend on the probe. I then put Leaf directly under Root, which is a valid move, and expect the path "/Root/Leaf", with the log still holding two lines.

The expectations rest on the engine's documented behaviour and on the order the existing table already establishes, such as parents before children and starts before ticks. The part I rely on most is that set_parent updates the active state immediately, as set_active does. That is probably so, since the active state is a plain stored flag and the class declares no deferred form of the call. Running the suite still has to confirm it. I also leave sibling order and world transforms out, because this file is about hooks and active state.

@@ -2,8 +2,8 @@
  * Checks which lifecycle hooks components receive, and in what order, as objects and components
  * are switched on and off, added and put under parents. Probes write their hooks into the
  * runtime's journal, play_frame marks where a frame begins, and the tests compare the journal with
- * tables. The first test plays its whole table on one Paddock, so a row starts from the state the
- * rows above left behind; the other two build small trees of their own.
+ * tables. The first two tests each play a whole table on one Paddock, so a row starts from the
+ * state the rows above left behind; the other two build small trees of their own.
  */
 #include <functional>
 #include <string>
@@ -22,7 +22,8 @@
 using ::testing::ElementsAreArray;
 
 // Scene order: Start (2 probes), Steward, Gate (inactive) with child Latch, Board with a
-// disabled probe.
+// disabled probe. The ticks of these probes keep to this order even once their objects have been
+// put under other parents.
 struct Paddock {
   Paddock() {
     // The builder fills the pointers below through `this`, so they are null until the scene has
@@ -66,6 +67,17 @@
   std::vector<std::string> expected;  // the hooks of the action, then those of one frame
 };
 
+// Plays the rows one after the other on the same Paddock, one frame each.
+void play_steps(Paddock& paddock, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before_frame(paddock);
+    play_frame(paddock.rt);
+    // take() empties the journal, so a row lists its own hooks and none from earlier rows.
+    EXPECT_THAT(paddock.rt.state<Journal>().take(), ElementsAreArray(step.expected));
+  }
+}
+
 TEST(CoreLifecycle, HooksRunInOrderFrameByFrame) {
   const std::vector<Step> steps = {
       {"the scene starts: created then activated object by object, starts before ticks",
@@ -129,17 +141,69 @@
   };
 
   Paddock paddock;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.before_frame(paddock);
-    play_frame(paddock.rt);
-    // take() empties the journal, so a row lists its own hooks and none from earlier rows.
-    EXPECT_THAT(paddock.rt.state<Journal>().take(), ElementsAreArray(step.expected));
-  }
+  play_steps(paddock, steps);
   // The last row left Latch off by its own flag under an active Gate, so the parent alone can't
   // bring it back.
   EXPECT_FALSE(paddock.latch->active_in_hierarchy());
   EXPECT_TRUE(paddock.latch->parent()->active_in_hierarchy());
+}
+
+TEST(CoreLifecycle, ObjectsPutUnderAnotherParentFollowItsState) {
+  const std::vector<Step> steps = {
+      {"an object put under an inactive parent is deactivated at once",
+       // Board's disabled probe was not active before the move, so it has no hook to write.
+       [](Paddock& p) { p.board->set_parent(p.gate); },
+       {"Board.on deactivated", "frame", "Start.a tick", "Start.b tick", "Steward.s tick"}},
+      {"taken out to the root it is activated again but not started twice",
+       [](Paddock& p) { p.board->set_parent(nullptr); },
+       {"Board.on activated", "frame", "Start.a tick", "Start.b tick", "Steward.s tick",
+        "Board.on tick"}},
+      {"a child its parent kept from being created is created under an active one",
+       [](Paddock& p) { p.latch->set_parent(p.start); },
+       {"Latch.l created", "Latch.l activated", "frame", "Latch.l start", "Start.a tick",
+        "Start.b tick", "Steward.s tick", "Latch.l tick", "Board.on tick"}},
+      {"a move between two active parents sets off no hook",
+       [](Paddock& p) { p.latch->set_parent(&p.steward->object()); },
+       {"frame", "Start.a tick", "Start.b tick", "Steward.s tick", "Latch.l tick",
+        "Board.on tick"}},
+      {"put under an inactive parent during a tick, it loses the tick still to come",
+       [](Paddock& p) {
+         p.steward->on_next_tick = [&p] { p.latch->set_parent(p.gate); };
+       },
+       {"frame", "Start.a tick", "Start.b tick", "Steward.s tick", "Latch.l deactivated",
+        "Board.on tick"}},
+      {"taken out during a tick, it ticks in the same frame, as it was started before",
+       [](Paddock& p) {
+         p.steward->on_next_tick = [&p] { p.latch->set_parent(nullptr); };
+       },
+       {"frame", "Start.a tick", "Start.b tick", "Steward.s tick", "Latch.l activated",
+        "Latch.l tick", "Board.on tick"}},
+      {"an object takes its child along, parent before child",
+       [](Paddock& p) {
+         // Both are active at the first move, so only the second one sets off hooks.
+         p.board->set_parent(p.latch);
+         p.latch->set_parent(p.gate);
+       },
+       {"Latch.l deactivated", "Board.on deactivated", "frame", "Start.a tick", "Start.b tick",
+        "Steward.s tick"}},
+      {"an object switched off itself stays off wherever it is put",
+       [](Paddock& p) {
+         p.latch->set_active(false);
+         p.latch->set_parent(nullptr);
+       },
+       {"frame", "Start.a tick", "Start.b tick", "Steward.s tick"}},
+  };
+
+  Paddock paddock;
+  paddock.rt.scenes().load("Paddock");
+  play_frame(paddock.rt);
+  // The hooks of the loading frame are the first test's concern.
+  paddock.rt.state<Journal>().take();
+  play_steps(paddock, steps);
+  // Board still hangs under Latch, whose own flag is what keeps both of them off.
+  EXPECT_EQ(paddock.board->path(), "/Latch/Board");
+  EXPECT_TRUE(paddock.board->active_self());
+  EXPECT_FALSE(paddock.board->active_in_hierarchy());
 }
 
 TEST(CoreLifecycle, ObjectsAreActiveOnlyWhileTheyAndAllTheirParentsAre) {
@@ -177,6 +241,18 @@
                                               "Leaf.p start", "Leaf.p tick"};
     EXPECT_THAT(rt.state<Journal>().take(),
                 ElementsAreArray(leaf_active ? running : std::vector<std::string>{"frame"}));
+
+    // At the root the leaf answers to its own flag alone; put back, to its parents as well. Only
+    // a leaf that its parents held back gets hooks from the round trip.
+    objects[2]->set_parent(nullptr);
+    EXPECT_EQ(objects[2]->active_in_hierarchy(), c.leaf);
+    objects[2]->set_parent(objects[1]);
+    EXPECT_EQ(objects[2]->active_in_hierarchy(), leaf_active);
+    const bool held_back = c.leaf && !leaf_active;
+    const std::vector<std::string> round_trip = {"Leaf.p created", "Leaf.p activated",
+                                                 "Leaf.p deactivated"};
+    EXPECT_THAT(rt.state<Journal>().take(),
+                ElementsAreArray(held_back ? round_trip : std::vector<std::string>{}));
   }
 }
 
@@ -184,7 +260,7 @@
   Runtime rt;
   rt.scenes().register_scene("Tree", [](Scene& scene) {
     SceneObject& root = scene.create_object("Root");
-    scene.create_object("Leaf", &scene.create_object("Branch", &root));
+    scene.create_object("Leaf", &scene.create_object("Branch", &root)).add_component<Probe>("p");
   });
   rt.scenes().load("Tree");
   play_frame(rt);
@@ -209,6 +285,16 @@
   // path.
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_EQ(leaf.path(), "/Root/Branch/Leaf");
+  // Nor does it switch anything off and on: the second frame brings one more tick and no more.
+  EXPECT_THAT(rt.state<Journal>().take(),
+              ElementsAreArray({"frame", "Leaf.p created", "Leaf.p activated", "Leaf.p start",
+                                "Leaf.p tick", "frame", "Leaf.p tick"}));
+
+  // A move that closes no loop still goes through afterwards, without a log line.
+  leaf.set_parent(&root);
+  EXPECT_EQ(leaf.parent(), &root);
+  EXPECT_EQ(leaf.path(), "/Root/Leaf");
+  EXPECT_EQ(rt.log().lines().size(), 2u);
 }
 
 }  // namespace
